The tests of the exemption and tax-figure helpers accept several results that would be wrong. An exemption data row with the wrong number of amounts is not reported. Decimal formatting is tested at one precision, and the heritage limit only through a yes/no answer. Some combinations are missing: a typed zero for aid, a zero or negative taxable income against a missing percent or a real discount, the row 3 ceiling with row 4 filled in, and share totals that differ from the share itself. These cases should be pinned down, so that a mistake in these tax figures fails a test. The helpers' behaviour stays as it is.

These tests are data-driven, so a slot is only as strict as its columns and rows. In several places here a helper could be wrong in a plausible way and the slot would still pass. The fault is in the tests, not in the helpers, so I want to correct what the slots compare and add the rows that separate the intended rule from its near misses.

The clearest defect is in `exemptionTotal`. The slot copies `rows[i]` for `i` from 0 to 6 into a `std::array` of seven long doubles, and a comment says that each data row must list at least seven values. Nothing enforces that. A list of six values would be read past its end, and the eighth value of a longer list would be dropped silently. The rule takes exactly seven amounts, so the slot should require exactly seven.

I compare `rows.size()` with `qsizetype(r.size())` before the loop. `QCOMPARE` leaves the slot on failure, so a short list never reaches the indexing. Taking the count from the array avoids writing another 7 in that check, and the cast keeps both sides of `QCOMPARE` the same type. Shortening the loop to the list's length would be worse, because a mistyped row would then be padded with zeros and could still produce a believable total.

The exemption rows also leave room for error around the ceiling. The row with 216,000,001 in row 3 has zero in row 4, so it cannot tell a check on row 3 from a check on the difference between rows 3 and 4. With 1 in row 4 the difference is exactly 216,000,000. A rule that tested the difference would accept it and set a total, while the documented rule still asks to empty row 3. The new row expects `EmptyRow3`.

Two more rows belong next to it. The first gives all seven amounts a non-zero value: 1, 2, 30, 4, 5, 6 and 7. The plain rows sum to 21, the difference between rows 3 and 4 is 26, and the total must be 47. The second uses the `below` list with a period end in 1398, the last accepted year. There the rule must still give 210,000,000, because row 3 counts from the first accepted year on and 1398 is inside the range.

For the accepted aid, the present rows establish that a missing amount, a missing percent and a lone point give no value. They say nothing about a typed zero next to those cases. An implementation that treats a parsed zero as missing would satisfy them. The helper is documented in terms of empty texts, so "0" at 20 percent, and "1,000" at "0" percent, must both return a value, and that value is zero. This distinction probably matters to the form, since no value and zero can lead to different text in the field.

The rate discount has a question of precedence. The taxable income is looked at before the percent: an empty income gives empty text, an income of zero or less gives "0", and only then does an empty percent give empty text. The current rows change one input at a time, so a helper that checked the percent first would pass them all. Zero income with an empty percent separates the two orders: the documented order gives "0" and the reversed one gives empty text.

I add a negative income in the same place. For "-500" at 10 percent, a helper that only special-cased zero would take one percent and arrive at -5, whereas the rule says "0". I chose 500 rather than a tiny amount because a discount that rounds to zero would hide the mistake. The comment above these rows says that an empty percent gives empty text without qualification. That no longer describes the table once a zero income with no percent is in it, so the comment has to state the order.

In `formatDecimals` the slot calls `FormatDecimals(value, 2)` for every row. A version that ignored its second argument and always used two decimals would pass. I make the precision a column, so the existing rows carry 2 and keep their expected texts. A second slot for other precisions would also work, but it would repeat the same fetch and compare for the sake of one argument.

The value 0.0625 shows the gap well. Today it could only be tested at two decimals, where it gives "0.06". With the new column it is expected as "0.0625" at four decimals, "0.063" at three and "0.1" at one. At three decimals the value is an exact half, so that row also checks rounding away from zero, and -0.25 at one decimal gives "-0.3" for the same reason. Both values are exact in binary, which keeps representation error out of the new ties. I also want 12.5 at three decimals to stay "12.5", and 9.96 at one decimal to carry into "10", because dropping zeros and carrying should not depend on the precision being two.

The relic slot compares only the verdict of `RelicExemptionExceeds`. For a tax of 3 and a relic exemption of 2 the expected answer is false, and any limit of 2 or more gives that. For a tax of 1,000,001 the two rows cannot tell a limit of 500,000 from one of 500,000.5. `NationalRelicLimit` returns the figure itself, so I add a `limit` column and compare it before the verdict. The present comment calls 500,000.5 the limit, although the rule rounds it to the even 500,000, so I correct that wording too.

The added relic rows cover both directions of rounding to even. Half of 3 goes up to 2, and an exemption of 3 must then exceed it. Half of 5 goes down to 2, so 3 exceeds it as well, which rounding halves away from zero would miss. A tax of 1 has a limit of 0. An even tax of 1,000,000 allows exactly 500,000, and with no tax an exemption of zero must not count as exceeding anything.

The share check needs a few rows because it works on texts and takes both a share and a total. A table 1 figure of "9" with a total of "10" must fail, although "10" sorts before "9" as text. A share of 15 with a total of 10 against a table 1 row of 10 must pass, because the total is what is compared; this happens when another row's share is -5. An empty share whose total equals table 1 must pass too, since being empty is not an error in itself.

All expected values follow from the helpers' documented rules, so I expect the whole table to pass with the helpers unchanged. No existing check is dropped: the formatting and relic rows gain a column and keep their inputs and results. I leave the order between an out-of-range year and an excessive row 3 untested, because the documentation does not say which one wins, and a test should not settle that by accident.

@@ -59,6 +59,17 @@
     // row 3 instead of setting a total.
     QTest::newRow("row 3 above the ceiling")
         << QList<double> {0, 0, 216000001, 0, 0, 0, 0} << u"1397/12/29"_s << int(Action::EmptyRow3) << 0.0;
+    // The ceiling looks at row 3 itself: row 4 brings the difference back to 216,000,000, and row 3
+    // is still to be emptied.
+    QTest::newRow("row 3 above the ceiling, row 4 set")
+        << QList<double> {0, 0, 216000001, 1, 0, 0, 0} << u"1397/12/29"_s << int(Action::EmptyRow3) << 0.0;
+    // All seven rows together: 1 + 2 + 5 + 6 + 7 = 21 and 30 − 4 = 26 give 47.
+    QTest::newRow("all seven rows add up")
+        << QList<double> {1, 2, 30, 4, 5, 6, 7} << u"1397/12/29"_s << int(Action::SetTotal) << 47.0;
+    // Rows 3 and 4 count in the last accepted year as in the first: 10,000,000 + (216,000,000 −
+    // 16,000,000) = 210,000,000.
+    QTest::newRow("row 4 below row 3, last accepted year")
+        << below << u"1398/12/29"_s << int(Action::SetTotal) << 210000000.0;
     // A missing period end, a date mask nobody typed into, or a year before the accepted ones all
     // empty both row 3 and the total.
     QTest::newRow("empty period end") << below << QString() << int(Action::EmptyRow3AndTotal) << 0.0;
@@ -74,9 +85,10 @@
     QFETCH(QString, toDate);
     QFETCH(int, action);
     QFETCH(double, total);
-    // The rule takes a fixed array of seven long doubles, so each data row must list at least
-    // seven values.
+    // The rule takes a fixed array of seven long doubles, so each data row must list exactly seven
+    // values: a shorter list would be read past its end, and a longer one would lose its tail.
     std::array<long double, 7> r {};
+    QCOMPARE(rows.size(), qsizetype(r.size()));
     for (int i = 0; i < 7; ++i)
         r[size_t(i)] = rows[i];
     const ExemptionTotalOutcome out = ExemptionTotalRule(r, toDate);
@@ -104,6 +116,9 @@
     QTest::newRow("no amount") << QString() << u"20"_s << false << 0.0;
     QTest::newRow("no percent") << u"1,000"_s << QString() << false << 0.0;
     QTest::newRow("lone point") << u"1,000"_s << u"."_s << false << 0.0;
+    // A zero that was typed is not missing: the helper returns a value, and that value is zero.
+    QTest::newRow("zero amount") << u"0"_s << u"20"_s << true << 0.0;
+    QTest::newRow("zero percent") << u"1,000"_s << u"0"_s << true << 0.0;
 }
 
 void tst_ExemptionRules::helpAccepted()
@@ -160,28 +175,39 @@
 void tst_ExemptionRules::formatDecimals_data()
 {
     QTest::addColumn<long double>("value");
+    QTest::addColumn<int>("decimals");
     QTest::addColumn<QString>("text");
     // Two decimals at most, with trailing zeros and a bare point dropped, so 10 shows as "10" and
     // 12.5 as "12.5".
-    QTest::newRow("whole") << 10.0L << u"10"_s;
-    QTest::newRow("zero") << 0.0L << u"0"_s;
-    QTest::newRow("one decimal") << 12.5L << u"12.5"_s;
+    QTest::newRow("whole") << 10.0L << 2 << u"10"_s;
+    QTest::newRow("zero") << 0.0L << 2 << u"0"_s;
+    QTest::newRow("one decimal") << 12.5L << 2 << u"12.5"_s;
     // Halves round up: 0.125 becomes 0.13 and 0.005 becomes 0.01, while 0.004 falls to 0.
-    QTest::newRow("half up") << 0.125L << u"0.13"_s;
-    QTest::newRow("small") << 0.004L << u"0"_s;
-    QTest::newRow("just half of a hundredth") << 0.005L << u"0.01"_s;
+    QTest::newRow("half up") << 0.125L << 2 << u"0.13"_s;
+    QTest::newRow("small") << 0.004L << 2 << u"0"_s;
+    QTest::newRow("just half of a hundredth") << 0.005L << 2 << u"0.01"_s;
     // Rounding 9.999 to two decimals carries into the whole part and gives "10".
-    QTest::newRow("carry") << 9.999L << u"10"_s;
+    QTest::newRow("carry") << 9.999L << 2 << u"10"_s;
     // A negative half rounds away from zero: −1.255 becomes −1.26.
-    QTest::newRow("negative") << -1.255L << u"-1.26"_s;
-    QTest::newRow("large") << 123456789.126L << u"123456789.13"_s;
+    QTest::newRow("negative") << -1.255L << 2 << u"-1.26"_s;
+    QTest::newRow("large") << 123456789.126L << 2 << u"123456789.13"_s;
+    // The text follows the number of decimals asked for: 0.0625 fits into four decimals, is an
+    // exact half at three and rounds up at one.
+    QTest::newRow("four decimals") << 0.0625L << 4 << u"0.0625"_s;
+    QTest::newRow("half at three decimals") << 0.0625L << 3 << u"0.063"_s;
+    QTest::newRow("rounded to one decimal") << 0.0625L << 1 << u"0.1"_s;
+    // Dropped zeros, the carry and negative halves work the same way at other precisions.
+    QTest::newRow("zeros dropped at three decimals") << 12.5L << 3 << u"12.5"_s;
+    QTest::newRow("carry at one decimal") << 9.96L << 1 << u"10"_s;
+    QTest::newRow("negative half at one decimal") << -0.25L << 1 << u"-0.3"_s;
 }
 
 void tst_ExemptionRules::formatDecimals()
 {
     QFETCH(long double, value);
+    QFETCH(int, decimals);
     QFETCH(QString, text);
-    QCOMPARE(FormatDecimals(value, 2), text);
+    QCOMPARE(FormatDecimals(value, decimals), text);
 }
 
 void tst_ExemptionRules::rateDiscountText_data()
@@ -189,9 +215,14 @@
     QTest::addColumn<QString>("taxable");
     QTest::addColumn<QString>("percent");
     QTest::addColumn<QString>("discount");
-    // An empty taxable income or an empty percent gives empty text; a zero income still gives "0".
+    // The taxable income decides first: empty gives empty text, and zero or less gives "0" even
+    // when the percent is empty. Only with a positive income does an empty percent give empty text.
     QTest::newRow("no taxable income") << QString() << u"10"_s << QString();
+    QTest::newRow("no taxable income, no percent") << QString() << QString() << QString();
     QTest::newRow("zero taxable income") << u"0"_s << u"10"_s << u"0"_s;
+    QTest::newRow("zero taxable income, no percent") << u"0"_s << QString() << u"0"_s;
+    // One percent of −500 would be −5; a negative income earns no discount at all.
+    QTest::newRow("negative taxable income") << u"-500"_s << u"10"_s << u"0"_s;
     QTest::newRow("no percent") << u"50,000,000"_s << QString() << QString();
     // The expected figures fit one percent of the taxable income for each whole ten percent: 10
     // gives 1% = 500,000, 50 gives 5% = 2,500,000, 49.99 only 4% = 2,000,000 and 9.99 nothing.
@@ -212,23 +243,35 @@
 void tst_ExemptionRules::relicLimit_data()
 {
     QTest::addColumn<long double>("tax");
+    QTest::addColumn<long double>("limit");
     QTest::addColumn<long double>("relic");
     QTest::addColumn<bool>("exceeds");
-    // The limit is half the tax: 1,000,001 ÷ 2 = 500,000.5, so 500,000 is within it and 500,001
-    // exceeds it.
-    QTest::newRow("500,000 of 1,000,001") << 1000001.0L << 500000.0L << false;
-    QTest::newRow("500,001 of 1,000,001") << 1000001.0L << 500001.0L << true;
-    // Half of 3 is 1.5, which rounds to the even 2, so a relic exemption of 2 does not exceed it.
-    QTest::newRow("half of an odd tax rounds to even") << 3.0L << 2.0L << false;
-    // With no tax any positive relic exemption exceeds the limit.
-    QTest::newRow("no tax") << 0.0L << 1.0L << true;
+    // The limit is half the tax, rounded to even: 1,000,001 ÷ 2 = 500,000.5 becomes 500,000, so
+    // 500,000 is within it and 500,001 exceeds it.
+    QTest::newRow("500,000 of 1,000,001") << 1000001.0L << 500000.0L << 500000.0L << false;
+    QTest::newRow("500,001 of 1,000,001") << 1000001.0L << 500000.0L << 500001.0L << true;
+    // An even tax needs no rounding, and exactly half of it is allowed.
+    QTest::newRow("half of an even tax") << 1000000.0L << 500000.0L << 500000.0L << false;
+    // Half of 3 is 1.5, which rounds to the even 2, so a relic exemption of 2 does not exceed it
+    // and 3 does.
+    QTest::newRow("half of an odd tax rounds to even") << 3.0L << 2.0L << 2.0L << false;
+    QTest::newRow("above a limit rounded up") << 3.0L << 2.0L << 3.0L << true;
+    // Half of 5 is 2.5 and half of 1 is 0.5; both round down to the even number, 2 and 0.
+    QTest::newRow("above a limit rounded down") << 5.0L << 2.0L << 3.0L << true;
+    QTest::newRow("limit rounded down to zero") << 1.0L << 0.0L << 1.0L << true;
+    // With no tax any positive relic exemption exceeds the limit, but an exemption of zero does not.
+    QTest::newRow("no tax") << 0.0L << 0.0L << 1.0L << true;
+    QTest::newRow("no tax, no relic exemption") << 0.0L << 0.0L << 0.0L << false;
 }
 
 void tst_ExemptionRules::relicLimit()
 {
     QFETCH(long double, tax);
+    QFETCH(long double, limit);
     QFETCH(long double, relic);
     QFETCH(bool, exceeds);
+    // The verdict alone would accept a range of limits, so the limit is compared as well.
+    QCOMPARE(NationalRelicLimit(tax), limit);
     QCOMPARE(RelicExemptionExceeds(tax, relic), exceeds);
 }
 
@@ -254,6 +297,12 @@
     QTest::newRow("table 1 row zero") << u"0"_s << u"1"_s << u"1"_s << int(C::ExceedsTable1);
     // A negative total stays below the table 1 row and passes.
     QTest::newRow("negative share") << u"10"_s << u"-5"_s << u"-5"_s << int(C::Ok);
+    // Amounts are compared, not texts: 10 is above 9 although "10" sorts before "9".
+    QTest::newRow("total with more digits") << u"9"_s << u"4"_s << u"10"_s << int(C::ExceedsTable1);
+    // The total is held against table 1, not the share: with another row's share at −5, a share of
+    // 15 makes a total of 10 and passes.
+    QTest::newRow("share above table 1, total equal to it") << u"10"_s << u"15"_s << u"10"_s << int(C::Ok);
+    QTest::newRow("empty share, total equals table 1") << u"10"_s << QString() << u"10"_s << int(C::Ok);
 }
 
 void tst_ExemptionRules::exemptionShare()
